Let creating and opening a named event cope with another process working on the same name at that moment. Today an opener that arrives before the maker has finished setup either fails with ERROR_INVALID_HANDLE or touches a record that has no size yet, which kills the process. CreateNamedEvent can also fail with "not found" when the name is removed while it runs. An opener should wait briefly, at most about 200 ms, for setup to finish, and then fail with ERROR_INVALID_HANDLE. Creating should start over a limited number of times when the name disappears. Objects that are clearly not events should still be refused at once.

NamedEventOpenObject makes an event in several steps. The process whose shm_open with O_EXCL succeeds gets an empty object, gives it its size with ftruncate, stores the signalled flag and stores the marker last. The name is usable by others from the first of these steps, so a second process can open the object at any point in between. The present code has no answer to that except to fail.

There are two distinct windows. Before ftruncate the object has size 0. The munmap in the refusal branch shows that record is a mapping of the object, and reading a mapped page that lies beyond the end of the file raises SIGBUS. So the opener does not even get an error code, because the marker check itself ends the process. After ftruncate but before the marker store, the read is harmless and yields 0, which is not kNamedEventMarker, so the opener gets ERROR_INVALID_HANDLE. The existing comment admits this case with its "(yet)".

A third window concerns removal. With create set, the code tries O_EXCL first and, on EEXIST, falls through to a plain open. If the creator closes its handle between those two calls, the name is gone and the plain open fails with ENOENT. A caller who asked to create the event is then told that it does not exist, although a second attempt would simply have made it.

This matters because the interface promises that CreateNamedEvent creates the event or opens it when the name exists. The watchdog code both creates events and opens them by name, probably from different processes, and a caller there can hardly tell a passing failure from a real one. The right place to absorb the timing is here, where the order of the setup steps is known.

For the unfinished object I wait in two stages under one deadline. First I wait until fstat reports a size other than 0, and only then is the record read. Then I wait until the marker is no longer 0. Both stages use the same small helper, NamedEventAwait, which tests a condition, gives up at the deadline and otherwise sleeps for 1 ms. The size has to come first, since no test of the marker is safe while the object is empty.

A futex wait on the marker would be the obvious alternative, as NamedEventFutex is right there. It does not help with the first stage, because an empty object has no word to sleep on, and it would need the maker to issue an extra wake. Polling needs nothing new from the maker and works the same for both stages. The remaining setup is a few system calls and two stores, so an opener normally sleeps once or twice at most.

The wait must be bounded, because a maker can die halfway and leave an object that nobody will finish. I take 200 ms for both stages together, which is far more than the setup should need and still short for a caller. When it runs out the result is ERROR_INVALID_HANDLE, the code that an unmarked object already gives. The visible difference is that this failure now takes up to about 200 ms instead of coming at once.

An object that is clearly something else should not cost that time. The second stage waits only while the marker is 0, so a foreign value ends the wait immediately and is then compared with kNamedEventMarker as before. I also test for size 0 rather than for the exact record size, because a stricter test would start refusing objects that are accepted today. The ownership check stays ahead of the wait, so an object that belongs to another user is still refused with ERROR_ACCESS_DENIED without any delay.

For the vanished name I put the two shm_open calls in a loop. It goes round again only when create is set and the plain open failed with ENOENT. Every other error is reported as it is now, and OpenNamedEvent still makes a single attempt, since a missing name is its proper answer. The loop stops after 8 attempts, so two processes that keep creating and closing one name cannot hold a third one there. The made flag is assigned afresh on each attempt, so a later attempt that wins O_EXCL goes on to size and initialise the object like any other maker.

Take processes A and B both calling CreateNamedEvent("Local\\Ready", false). A wins O_EXCL and B gets EEXIST and opens the object. If B reads the marker while the size is still 0, it dies of SIGBUS today. If A has already sized the object, B reads 0, compares it with 0x56784576 and returns kInvalidNamedEvent. With the wait in place, B sleeps in steps of 1 ms until A has stored the marker, and then goes on with the same event, with made false.

Now suppose that A holds the event and closes it just after B has got EEXIST. Today B's plain open sets ENOENT and B returns kInvalidNamedEvent, with the last error most likely being ERROR_FILE_NOT_FOUND. With the loop, B's second O_EXCL attempt succeeds, made is true, and B's own initiallySignalled value is the one stored.

Tests can pin the unfinished cases down by building the object by hand with shm_open under NamedEventObjectName. An empty object that is left alone should make OpenNamedEvent fail with ERROR_INVALID_HANDLE rather than crash, and one that a thread sizes and marks some 20 ms later should open. An object with a foreign non-zero marker should be refused with the same code, well before the limit. The removal window is hard to hit on purpose, so a loop of threads creating and closing one name is probably the best available check, and it should accept that the attempts are limited.

@@ -16,6 +16,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/error.h"
@@ -35,6 +36,13 @@
 // With a ten-digit uid the prefix added by NamedEventObjectName is 19 bytes, so the longest object
 // name is 219 bytes, below the 255 Linux allows.
 constexpr size_t kNamedEventMaxName = 200;
+// How long an opener waits for an object whose maker has not finished it, and the pause between
+// two looks. The maker has only a few system calls left, so the limit is normally reached only
+// when it died among them.
+constexpr std::chrono::milliseconds kNamedEventSetupLimit{200};
+constexpr std::chrono::milliseconds kNamedEventSetupPause{1};
+// How many times creating tries both opens when the name is removed between them.
+constexpr int kNamedEventCreateAttempts = 8;
 
 struct NamedEventRecord {
     std::atomic<uint32_t> marker;
@@ -109,6 +117,19 @@
     return syscall(SYS_futex, reinterpret_cast<uint32_t *>(word), op, value, timeout, nullptr, 0);
 }
 
+// Tests a condition until it holds; false when it still does not at the deadline. Polled, as an
+// object without its size has no word yet that a futex could sleep on.
+template <typename Condition>
+bool NamedEventAwait(std::chrono::steady_clock::time_point deadline, Condition condition)
+{
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kNamedEventSetupPause);
+    }
+    return true;
+}
+
 NamedEventHandle NamedEventOpenObject(std::string_view name, bool create, bool initiallySignalled, bool *existed)
 {
     if (name.empty() || name.size() > kNamedEventMaxName) {
@@ -119,26 +140,41 @@
     bool made = false;
     int fd = -1;
     // O_EXCL tells whether this call made the object, as only the maker sizes and initialises it.
-    // EEXIST falls through to a plain open, where initiallySignalled has no effect.
-    if (create) {
-        fd = shm_open(objectName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        made = fd >= 0;
-        if (fd < 0 && errno != EEXIST) {
+    // EEXIST falls through to a plain open, where initiallySignalled has no effect. When the name
+    // is removed between the two opens, creating starts over.
+    for (int attempt = 1; fd < 0; ++attempt) {
+        if (create) {
+            fd = shm_open(objectName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            made = fd >= 0;
+            if (fd < 0 && errno != EEXIST) {
+                SetLastErrorFromErrno();
+                return kInvalidNamedEvent;
+            }
+        }
+        if (fd < 0)
+            fd = shm_open(objectName.c_str(), O_RDWR | O_CLOEXEC, 0600);
+        if (fd < 0 && (!create || errno != ENOENT || attempt == kNamedEventCreateAttempts)) {
             SetLastErrorFromErrno();
             return kInvalidNamedEvent;
         }
     }
-    if (fd < 0)
-        fd = shm_open(objectName.c_str(), O_RDWR | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        SetLastErrorFromErrno();
-        return kInvalidNamedEvent;
-    }
     // The shared-memory folder is everyone's: an object another user made
     // under this user's name (to fake the event's state) is refused.
     if (!made && !NamedEventObjectIsOwn(fd)) {
         close(fd);
         SetLastError(ERROR_ACCESS_DENIED);
+        return kInvalidNamedEvent;
+    }
+    // An object just made by someone else may still be empty, and reading its record then would
+    // raise SIGBUS, so its size is waited for first.
+    const auto deadline = std::chrono::steady_clock::now() + kNamedEventSetupLimit;
+    const auto hasSize = [fd] {
+        struct stat st;
+        return fstat(fd, &st) == 0 && st.st_size != 0;
+    };
+    if (!made && !NamedEventAwait(deadline, hasSize)) {
+        close(fd);
+        SetLastError(ERROR_INVALID_HANDLE);
         return kInvalidNamedEvent;
     }
     if (made && ftruncate(fd, sizeof(NamedEventRecord)) != 0) {
@@ -163,8 +199,9 @@
         // also sees the initial state.
         record->signalled.store(initiallySignalled ? 1 : 0);
         record->marker.store(kNamedEventMarker);
-    } else if (record->marker.load() != kNamedEventMarker) {
-        // Not (yet) an event: someone else's object, or one being made.
+    } else if (!NamedEventAwait(deadline, [record] { return record->marker.load() != 0; }) ||
+               record->marker.load() != kNamedEventMarker) {
+        // Not an event: someone else's object, or one whose maker did not finish it in time.
         munmap(mapped, sizeof(NamedEventRecord));
         close(fd);
         SetLastError(ERROR_INVALID_HANDLE);
